When the DirectShow graph reports EC_ERRORABORT during T-DMB playback, we only forward the code to the window and write a debug line. The channel stays dead until somebody picks it again. In a vehicle, that is a poor answer to a short fault.

Please have the current channel restart by itself after such an error, with the volume restored. A channel that keeps failing must not restart endlessly: allow three restarts within a minute. Choosing a channel, a play mode change with restart, switching TPEG-only mode and an explicit restart should each begin a fresh count. During a scan, during shutdown or when nothing plays, errors should only be reported, as today.

OnGraphEvent takes one event from the graph, posts its code to the notify window with TDMB_GRAPH_NOTIFY, and looks the code up in kGraphEventNames for a debug line. After that, the only follow-up its comments describe is switching the picture on when a frame is ready. Code 3, EC_ERRORABORT, is therefore handled like any informational event: it is reported and nothing else happens. In DirectShow this code means that an error has ended the run, so playback stays dead until something starts it again.

The facade already has the operation that I need. RestartPlayer stops the play control, plays the current channel and then applies the volume. Its comment gives the reasons: Play would refuse without the Stop, and Stop sets the volume level to 0. The missing part is a decision, made when the error event arrives, about whether this sequence should run without anyone asking for it.

The simplest solution would be to call RestartPlayer whenever code 3 arrives. That works for a single fault, but not for a channel whose graph fails on every run. Such a channel would go through stop, play and error without end. Each Stop also blocks the calling thread, which here is the thread that handles messages. The automatic restarts therefore need a limit.

I considered counting failures and resetting the counter when the graph reports a frame ready. That does not fit radio, which has no picture and would never reset the counter. It also fails for a television channel that draws one frame and then aborts, because each frame would clear the count and the loop would be endless again. A limit over time works for both kinds of channel, so I allow three restarts within 60000 ms.

To make this hold for any 60000 ms span, and not just for fixed periods, I keep the ticks of the last three restarts in a small ring. Until three restarts have been used, Take accepts at once. From then on, m_nNext points at the oldest tick, and Take accepts only if at least 60000 ms have passed since then. A refused error is not recorded, so further errors do not push the next permitted restart back.

Suppose a channel is playing and errors arrive at ticks 10000, 20000, 30000 and 40000. Today all four are posted to the window and none has any further effect. With the new code the first three each restart the channel. The fourth is compared with tick 10000, the difference of 30000 is below 60000, and the channel is left as it is. An error at 70000 gives a difference of exactly 60000 and is accepted again. One at 75000 is then compared with 20000, gives 55000 and is refused.

The comparison uses unsigned subtraction on DWORD ticks, so it survives the wrap of the tick count. A restart recorded at 0xFFFFFF00 and an error at 0x00000100 are 512 ms apart, and the subtraction gives 512. If the oldest recorded tick is just over 49.7 days old, it can look recent for up to a minute and cause one refusal too many. That is harmless, and I do not want extra code for it.

Some errors must not lead to a restart at all. If m_bExitRequested is set, T-DMB is shutting down and a new Play would work against that. During a scan the tuner is in use, and playing would disturb it. If GetPlayStatus does not give 1, nothing is playing, so a late error from an old run must not start sound that the user has stopped. These checks come before Take, so an error that is ignored for such a reason does not use up a restart.

The count describes one stretch of playback, so a deliberate new start should clear it. ChangeChannel clears it because the user may pick another station, or the same one again, and should get all three attempts. CheckPlayMode clears it only in the branch that calls InitPlayer, since without restart the old playback goes on. SetOnlyTpegMode clears it together with the mode flag, after the Stop. RestartPlayer clears it as well, and RestartChannel gets the same behaviour because it simply calls RestartPlayer.

That last point is why the automatic path cannot call RestartPlayer itself: it would clear the count on each attempt and the limit would never take effect. I move the shared sequence of Stop, Play and Apply into StopAndPlay in the anonymous namespace. RestartPlayer becomes a Clear followed by that helper and still returns the result of Play. The order of the three calls stays the same, and so does the rule that Apply runs even when Play fails.

In OnGraphEvent, the new branch comes after PostTdmbMsg and the debug loop. The window is therefore told about the error before the restart begins, and any status notices that the play control sends during the restart follow it. A window that ignores code 3 needs no change. If a screen already answers code 3 by choosing the channel again, it would clear the count each time, so that still has to be checked.

Several error events may be queued before the first is handled. The restart triggered by the first can then be followed by another one for an event that belongs to the previous run. I could discard pending events after Stop, but then the window would lose codes that it receives today. The limit already bounds this case, so I accept an occasional unneeded restart. When attempts run out, or when Play returns 0, a debug line says so and nothing further is tried for that event.

The new state is a file-level object in the anonymous namespace, so the class needs no new member and callers compile as before. I leave it without a lock. Graph events are handled on the message thread, and the calls that clear the count probably come from the same thread, because they are user actions. The constants also stay private to this file, since no caller has to know them.

A test should play a channel, queue code 3, deliver the graph event message, and check that the window gets the code and the channel is played again at the kept volume. With virtual time it can then place errors at the ticks above and check that the fourth is refused and the one at exactly 60000 ms is accepted. Further cases should cover an error while stopped, an error during a scan, and a fresh count after ChangeChannel. A different code, such as 13, should still be forwarded without any restart.

@@ -81,6 +81,67 @@
                         {29, u"EC_SEGMENT_STARTED"},
                         {73, u"EC_VIDEOFRAMEREADY"}};
 
+// The graph's code for a run that an error has ended. It does not start again by itself.
+constexpr long kGraphErrorAbort = 3;
+
+// A channel that keeps failing is restarted at most this often within the span. Every restart
+// blocks the message thread while the old run is stopped, so the attempts have to end.
+constexpr int kErrorRestartLimit = 3;
+constexpr DWORD kErrorRestartSpanMs = 60000;
+
+// The ticks of the last restarts after errors, kept as a ring. Once the ring is full, m_nNext is
+// the oldest entry: with restarts at 10000, 20000 and 30000 the next one is due from 70000 on.
+class CErrorRestarts {
+ public:
+  // True when a restart is allowed now, which is then counted. A refusal is not counted.
+  bool Take(DWORD now) {
+    if (m_nUsed < kErrorRestartLimit) {
+      ++m_nUsed;
+    } else if (now - m_dwTaken[m_nNext] < kErrorRestartSpanMs) {
+      return false;
+    }
+    m_dwTaken[m_nNext] = now;
+    m_nNext = (m_nNext + 1) % kErrorRestartLimit;
+    return true;
+  }
+
+  // For a deliberate new start: earlier errors no longer count.
+  void Clear() {
+    m_nUsed = 0;
+    m_nNext = 0;
+  }
+
+ private:
+  DWORD m_dwTaken[kErrorRestartLimit] = {};
+  int m_nUsed = 0;
+  int m_nNext = 0;
+};
+
+CErrorRestarts s_errorRestarts;
+
+// Stop must come first or Play would refuse. Stop also sets the volume level to 0; Apply runs
+// after Play whether that succeeded or not.
+BOOL StopAndPlay() {
+  g_TDMBPlayControl.Stop();
+  BOOL played = g_TDMBPlayControl.Play();
+  g_TDMBVolume.Apply();
+  return played;
+}
+
+// Plays the current channel again after a graph error. Nothing happens during shutdown or a scan,
+// or when nothing is playing: a late error must not start what the user has stopped.
+void RestartAfterError() {
+  if (g_FilterData.m_bExitRequested || g_ScanControl.GetScanningState()) return;
+  if (g_TDMBPlayControl.GetPlayStatus() != 1) return;
+  if (!s_errorRestarts.Take(GetTickCount())) {
+    DbgPrintColor(33, u"[PCTL] graph error, already restarted %d times in %d ms", kErrorRestartLimit,
+                  int(kErrorRestartSpanMs));
+    return;
+  }
+  DbgPrintColor(33, u"[PCTL] graph error, restarting the channel");
+  if (!StopAndPlay()) DbgPrintColor(33, u"[PCTL] restart after a graph error failed");
+}
+
 }  // namespace
 
 // The window is also handed to the channel store and the scan control, after the play control has
@@ -113,6 +174,8 @@
   g_TDMBPlayControl.Stop();
   Sleep(platform::clock::StartupPause(1000));
   g_TDMBState.SetTpegOnlyMode(on ? 1 : 0);
+  // Errors from the old mode do not count against the new one.
+  s_errorRestarts.Clear();
   // Switching on does not play at once. The scan started here ends in ScanCompleted, which picks a
   // channel and raises the play request; the return value just tells whether the scan began.
   if (on) {
@@ -209,6 +272,12 @@
   PostTdmbMsg(TsGetNotifyWindow(&g_TDMBState), TDMB_GRAPH_NOTIFY, LPARAM(code));
   for (const auto& e : kGraphEventNames)
     if (e.code == code) DbgPrintColor(33, u"[DSHOW_GRAPH_NOTIFY] %s", e.name);
+  // The window has been sent the code by now, so it learns of the error before the notices of the
+  // restart.
+  if (code == kGraphErrorAbort) {
+    RestartAfterError();
+    return;
+  }
   // The picture is switched on when the graph reports a frame ready, not when play is requested,
   // so the output stays off while tuning. Stop switches it off again. In TPEG-only mode it is
   // never switched on here.
@@ -254,7 +323,11 @@
   int wanted = dmb ? 2 : 1;
   if (mode == wanted) return;
   g_TDMBState.SetPlayMode(wanted);
-  if (restart) g_TDMBPlayControl.InitPlayer(0);
+  if (restart) {
+    // Playback begins anew in the other mode, with the full number of restarts after errors.
+    s_errorRestarts.Clear();
+    g_TDMBPlayControl.InitPlayer(0);
+  }
 }
 
 BOOL CDTDMBPlayCtl::SetRendererMode(int x, int y, int width, int height, BOOL shown) {
@@ -265,6 +338,8 @@
 // Both ways stop the old channel first; initFilter decides whether the filters are also rebuilt
 // before the new one plays.
 BOOL CDTDMBPlayCtl::ChangeChannel(int index, BOOL initFilter) {
+  // Also when the same channel is picked again: the choice is a new start.
+  s_errorRestarts.Clear();
   return initFilter ? g_TDMBPlayControl.SwitchingChannel_InitFilter(index) : g_TDMBPlayControl.SwitchingChannel(index);
 }
 
@@ -357,13 +432,11 @@
   g_TDMBVideoWindow.SetRendererRect(x, y, width, height, shown);
 }
 
-// Stop must come first or Play would refuse. Stop also sets the volume level to 0; Apply runs
-// after Play whether that succeeded or not.
+// A restart the caller asks for gives the channel its full number of restarts after errors again.
+// The restart after an error goes to StopAndPlay directly, or its limit would never be reached.
 BOOL CDTDMBPlayCtl::RestartPlayer() {
-  g_TDMBPlayControl.Stop();
-  BOOL played = g_TDMBPlayControl.Play();
-  g_TDMBVolume.Apply();
-  return played;
+  s_errorRestarts.Clear();
+  return StopAndPlay();
 }
 
 BOOL CDTDMBPlayCtl::RestartChannel() { return RestartPlayer(); }
